When one fault recurs through a stream, the errors figure of the HTML report is hard to use. Its table lists only the first errors, so a recurring fault can fill it, and a rarer error of another kind further on never appears. The reader then has to search the NDJSON output.

The figure should also summarise the errors by kind, most frequent first: how many there are, their share of all errors, and the first one with its place. Errors of kinds not tracked separately should be counted together. Leave the summary out when it would only repeat the list. The existing list, notes and NAL unit type table should look as they do today.

The errors figure has three parts today: a lane plot, a table, and a closing sentence when the table is incomplete. The table prints what is in errors_ and then the notes. When errors_ holds fewer entries than errorCount_, the sentence says that these are the first so many errors and that all of them are in the NDJSON output. So the figure admits that it is cut short, but it says nothing about what was left out.

That is a real weakness, because errors in a damaged stream tend to repeat. Suppose the list keeps 100 errors and a stream has 1,000, of which 997 are the same complaint with different numbers and 3 are something else near the end. The present table shows 100 nearly identical rows, and the sentence reads "The first 100 of 1,000 errors". The 3 unusual errors, which may be the interesting ones, appear only as marks in the plot, without their text.

The data for a better answer already exists. StreamTotals has errorKinds, where errors whose texts differ only in numbers are grouped, each kind with its count and the text of its first error including the place. writeErrors already receives the totals and reads only the notes from them. No new collecting is needed, and the class needs no new member.

I considered raising the limit or keeping the list sorted by kind. Raising the limit only delays the problem and makes the report bigger, which works against having a limit at all. Grouping inside the section would repeat work that the stream counter does already, and the two could come to disagree about what a kind is. Reading errorKinds is the smaller and more consistent choice.

For the stream above, the new table has two rows: 997 errors with 99.7 % and the first text of that kind, then 3 errors with 0.3 % and the first text of the other kind. The list below it stays as it is, with its 100 rows and its closing sentence. The reader gets the overview first and the detail after it.

The kinds come in stream order, and I want the most frequent first, since that is the question a reader has. I sort a copy with std::stable_sort, so two kinds with equal counts keep their stream order and the output stays deterministic. The copy is small, because errorKinds holds only the first kinds and not every error.

That last point needs care. As errorKinds may stop at some number of kinds, the counts in it need not add up to totals.errors. I sum the counts while writing the rows, and if the sum is below the total, a last row gives the remainder as "other kinds". With 1,000 errors and kinds that account for 990, that row says 10 and 1.0 %. Comparing before subtracting also keeps the unsigned difference from wrapping around.

The summary should not appear when it only repeats the list. If a stream has two different errors and both are listed, a second table with two rows of count 1 adds nothing. So it appears when some kind has more than one error, or when the list is cut short, because then even a kind with a single error may be missing from the list. Testing this with std::any_of over the kinds also covers totals without any kinds: the answer is false, and a figure that has only notes keeps its present form.

A reader also needs to know what a kind is. openFigure takes a note below the title, which writeErrors leaves empty today, so I put one sentence there when the summary is present. Without the summary the note stays empty. The first text of each kind goes through htmlText, as the texts in the list do, because error texts can contain bytes from the stream.

The report would now have three tables with the same scrolling wrapper: the NAL unit types, the error list and the kinds. The first two spell out the wrapper, the role, the label and the header cells by hand. A third copy would be awkward, so I move this markup into openTable and closeTable, with an optional class for the table and for each column. An empty class must write no attribute at all, otherwise the NAL unit table would gain an empty class attribute that it does not have today.

The share cell is similar. writeMix draws two bars in a small SVG, at y 1 and y 9, each 6 high, and repeats the percentages in the label and the title. A helper that takes a list of shares writes the same markup for two bars and also serves a single bar for the errors. For a type with 3 of 4 units and half of the bytes, both versions give "75.0 % of units, 50.0 % of bytes" and widths of 75.000% and 50.000%. The percentage lambda, with its guard against a whole of 0, becomes a function beside it, because the kinds need the same division.

For the bar of a kind I use the class "error", which the marks in the error lane already have. The style sheet probably colours that class wherever it occurs, but this still has to be checked in a browser; if the rule is limited to plots, the bar falls back to the default fill of SVG. The percentage is also written as text beside the bar, so the figure does not depend on the colour or on hovering.

One thing I rely on is that totals.errors and errorCount_ count the same errors. The shares use totals.errors as the whole, because the kinds come from the same totals, while the heading of the lane and the closing sentence keep using errorCount_. The two should agree for a real stream, since both are meant to cover the unit errors and the findings, but a test that compares them is worthwhile. Nothing changes for inputs that cannot be inspected, which the report writes through writeFailedSection.

Tests should pin down four cases. A repeated error gives a kinds table above the list, ordered by count, with ties in stream order. A cut list with only single errors still gives the table, while a complete list with only single errors does not. Counts that fall short of the total give the "other kinds" row with the exact remainder. Finally, the NAL unit type table and the error list should match their present markup byte for byte, because the shared helpers are meant to change nothing there.

@@ -4,7 +4,8 @@
  * access-unit number, bins by decoding time, shares per NAL unit type, SEI lanes, a capped list of
  * errors, and the units table. write must come after every add. It first adds the errors of the
  * stream's end to the same list, then writes the section. The section has a heading, a card,
- * checks and figures, and every plot goes through the HtmlPlot helpers.
+ * checks and figures, and every plot goes through the HtmlPlot helpers. The errors figure also sums
+ * up the errors by kind, from the totals of the stream, because the list of errors is capped.
  */
 #include "report/HtmlSection.h"
 
@@ -57,6 +58,97 @@
         return because("the library refuses the parameter set", details.newSps->log);
     }
     return std::nullopt;
+}
+
+// --- Tables and shares ---
+
+struct TableColumn {
+    const char* name;
+    const char* className = "";
+};
+
+// The attribute with a space before it, or nothing at all for an empty class name.
+std::string classAttribute(const char* className) {
+    return *className == '\0' ? std::string() : fmt::format(" class=\"{}\"", className);
+}
+
+// Opens a table that scrolls within its figure, up to the start of its first row. The label and the
+// names are not escaped, so they must already be valid in HTML.
+void openTable(Output& out, const char* label, const char* className,
+               const std::vector<TableColumn>& columns) {
+    out.print("<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"{}\"><table{}><thead><tr>",
+              label, classAttribute(className));
+    for (const TableColumn& column : columns) {
+        out.print("<th scope=\"col\"{}>{}</th>", classAttribute(column.className), column.name);
+    }
+    out.print("</tr></thead><tbody>\n");
+}
+
+void closeTable(Output& out) {
+    out.print("</tbody></table></div>\n");
+}
+
+// A whole of 0 gives 0 % instead of dividing by zero.
+double percentOf(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) * 100 / static_cast<double>(whole);
+}
+
+struct Share {
+    const char* className;  // of its bar
+    const char* what;       // "units" in "12.5 % of units"
+    double percent;
+};
+
+// Bars stacked in one table cell, with widths as percent of the cell. The cell has room for two.
+void writeShares(Output& out, const std::vector<Share>& shares) {
+    std::string text;
+    for (const Share& share : shares) {
+        text += fmt::format("{}{:.1f} % of {}", text.empty() ? "" : ", ", share.percent, share.what);
+    }
+    out.print(
+        "<svg class=\"share\" role=\"img\" width=\"100%\" height=\"16\" aria-label=\"{0}\">"
+        "<title>{0}</title>",
+        text);
+    int y = 1;
+    for (const Share& share : shares) {
+        out.print("<rect class=\"{}\" x=\"0\" y=\"{}\" width=\"{:.3f}%\" height=\"6\"/>", share.className, y,
+                  share.percent);
+        y += 8;
+    }
+    out.print("</svg>\n");
+}
+
+// --- Kinds of errors ---
+
+// Kinds tell more than the list of errors if one of them has several errors, or if the list is cut
+// short and may lack a kind. Without any kind the answer is false.
+bool isGroupingUseful(const StreamTotals& totals, bool isListCut) {
+    return std::any_of(totals.errorKinds.begin(), totals.errorKinds.end(),
+                       [&](const ErrorKind& kind) { return isListCut || kind.count > 1; });
+}
+
+// One row per kind, the most frequent first; kinds with equal counts stay in stream order.
+void writeErrorKinds(Output& out, const StreamTotals& totals) {
+    std::vector<ErrorKind> kinds = totals.errorKinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const ErrorKind& a, const ErrorKind& b) { return a.count > b.count; });
+    const auto writeRow = [&](uint64_t count, const std::string& text) {
+        const double percent = percentOf(count, totals.errors);
+        out.print("<tr><td>{}<td>{:.1f} %<td>{}<td>", groupedDigits(count), percent, htmlText(text));
+        writeShares(out, {{"error", "errors", percent}});
+    };
+    openTable(out, "Kinds of errors", "texts",
+              {{"Errors"}, {"Share"}, {"First of its kind"}, {"Shares", "shares"}});
+    uint64_t grouped = 0;
+    for (const ErrorKind& kind : kinds) {
+        writeRow(kind.count, kind.first);
+        grouped += kind.count;
+    }
+    // The totals keep only the first kinds, so the counts may add up to less than all errors.
+    if (grouped < totals.errors) {
+        writeRow(totals.errors - grouped, "other kinds");
+    }
+    closeTable(out);
 }
 
 // --- The card ---
@@ -667,37 +759,21 @@
         all.units += share.units;
         all.bytes += share.bytes;
     }
-    // A whole of 0 gives 0 % instead of dividing by zero.
-    const auto percent = [](uint64_t part, uint64_t whole) {
-        return whole == 0 ? 0.0 : static_cast<double>(part) * 100 / static_cast<double>(whole);
-    };
     openFigure(out, {"mix", "NAL unit types", "",
                      "<span class=\"swatch size\"></span>share of units "
                      "<span class=\"swatch rate\"></span>share of bytes"});
-    out.print(
-        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"NAL unit "
-        "types\"><table><thead><tr>"
-        "<th scope=\"col\">Type</th><th scope=\"col\">Name</th><th scope=\"col\">Units</th>"
-        "<th scope=\"col\">Bytes</th><th scope=\"col\" class=\"shares\">Shares</th></tr></thead><tbody>\n");
+    openTable(out, "NAL unit types", "", {{"Type"}, {"Name"}, {"Units"}, {"Bytes"}, {"Shares", "shares"}});
     for (const auto& [type, share] : types_) {
-        const double units = percent(share.units, all.units);
-        const double bytes = percent(share.bytes, all.bytes);
-        out.print(
-            "<tr class=\"type\"><td>{}<td>{}<td>{}<td>{}<td><svg class=\"share\" role=\"img\" width=\"100%\" "
-            "height=\"16\" aria-label=\"{:.1f} % of units, {:.1f} % of bytes\">",
-            type == kNoType ? std::string("-") : fmt::format("{}", type),
-            htmlText(type == kNoType ? "forbidden_zero_bit set, or empty"
-                                     : nalUnitName(codec_, static_cast<uint32_t>(type))),
-            share.units, share.bytes, units, bytes);
-        // Two bars stacked in one cell, with widths as percent of the cell: units at the top and
-        // bytes below.
-        out.print(
-            "<title>{0:.1f} % of units, {1:.1f} % of bytes</title>"
-            "<rect class=\"size\" x=\"0\" y=\"1\" width=\"{0:.3f}%\" height=\"6\"/>"
-            "<rect class=\"rate\" x=\"0\" y=\"9\" width=\"{1:.3f}%\" height=\"6\"/></svg>\n",
-            units, bytes);
-    }
-    out.print("</tbody></table></div>\n");
+        out.print("<tr class=\"type\"><td>{}<td>{}<td>{}<td>{}<td>",
+                  type == kNoType ? std::string("-") : fmt::format("{}", type),
+                  htmlText(type == kNoType ? "forbidden_zero_bit set, or empty"
+                                           : nalUnitName(codec_, static_cast<uint32_t>(type))),
+                  share.units, share.bytes);
+        // Units at the top and bytes below.
+        writeShares(out, {{"size", "units", percentOf(share.units, all.units)},
+                          {"rate", "bytes", percentOf(share.bytes, all.bytes)}});
+    }
+    closeTable(out);
     closeFigure(out);
 }
 
@@ -770,8 +846,13 @@
         return;
     }
     const std::vector<AccessUnitBin>& bins = bins_.bins();
+    // errors_ holds fewer than errorCount_ only when mostErrors cut the list short.
+    const bool isListCut = errors_.size() < errorCount_;
+    const bool isByKind = isGroupingUseful(totals, isListCut);
     // The id matches the link of the error badge in the heading.
-    openFigure(out, {"errors", errorCount_ > 0 ? "Errors" : "Notes", "", "", id + "-errors"});
+    openFigure(out, {"errors", errorCount_ > 0 ? "Errors" : "Notes",
+                     isByKind ? "Errors whose texts differ only in numbers are of one kind." : "", "",
+                     id + "-errors"});
     if (errorCount_ > 0) {
         PlotLanes plot;
         plot.range = numberRange();
@@ -790,10 +871,11 @@
                        }}};
         writeLanes(out, plot);
     }
-    out.print(
-        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Errors and notes\"><table "
-        "class=\"texts\"><thead><tr><th scope=\"col\">Access unit</th><th scope=\"col\">Offset</th>"
-        "<th scope=\"col\">What</th></tr></thead><tbody>\n");
+    // The overview comes before the single errors.
+    if (isByKind) {
+        writeErrorKinds(out, totals);
+    }
+    openTable(out, "Errors and notes", "texts", {{"Access unit"}, {"Offset"}, {"What"}});
     const auto offsetText = [](const std::optional<uint64_t>& offset) {
         return offset ? fmt::format("{}", *offset) : std::string("-");
     };
@@ -807,9 +889,8 @@
     for (const Finding& note : totals.notes) {
         out.print("<tr><td>note<td>{}<td>{}\n", offsetText(note.offset), htmlText(note.text));
     }
-    out.print("</tbody></table></div>\n");
-    // errors_ holds fewer than errorCount_ only when mostErrors cut the list short.
-    if (errors_.size() < errorCount_) {
+    closeTable(out);
+    if (isListCut) {
         out.print(
             "<p class=\"note\">The first {} of {} errors; all of them are in <code>--ndjson</code>.</p>\n",
             groupedDigits(errors_.size()), groupedDigits(errorCount_));
